ReadHtmlTable only understands cell colours written with "#". A cell such as `<td bgcolor="red">` contributes no pixel, so the colours after it move one place to the left and the end of the picture stays transparent. Hand-written tables often use colour names. Please let a "<td" cell give its bgcolor as one of the sixteen basic HTML colour names, in any letter case and with or without quotes, and have it fill one opaque pixel in its turn. Cells with "#" colours, and cells whose name is not one of the sixteen, should read as they do today.

ReadHtmlTable finds its colours with one scan over the lowercased text. A "#" sets collecting, a ">" clears it, and any character in between other than a double quote goes into digits. When six characters are held, they become one pixel through HexValue. Nothing else in that loop writes to the image, so a colour without a "#" has no way in.

The cell is not merely ignored, though. The position of a pixel comes only from the counter pixel, which moves when a pixel is written. A cell with a named colour does not move it, so the next "#" colour lands in the place of the named one, and everything after it shifts as well. The reader still returns kReadOk, so the user gets a wrong picture without any sign of trouble.

A small example shows this. Take one row holding `<td bgcolor="red">` and then `<td bgcolor="#0000ff">`, which should give a 2 x 1 image. At present the first cell writes nothing. The six digits of the second give 0xFF0000FF, and that goes into pixel 0. Pixel 1 is never written and keeps the 0 that a resized TQBitmap gives to new pixels, which is transparent black. With names understood, pixel 0 is 0xFFFF0000 and pixel 1 is 0xFF0000FF.

I want the names handled inside the same scan, because the order of pixels is the order in which colours appear in the text. When the scan meets a "<" while it is not collecting, it asks a helper whether a "<td" tag starts there and names a known colour. If so, it writes that pixel and advances the counter. Today a "<" met outside collecting has no effect at all, so using it as the trigger does not disturb the path that handles "#".

The other obvious way is to rewrite each name in the text as "#" and six digits, and leave the loop alone. I reject it because collecting lasts until ">", not until the end of the value. For `<td bgcolor="red" width="10">` the rewritten tag would also feed " width=10" into digits, and its first six characters would become an extra black pixel. Writing the named pixel directly avoids this for named cells. Cells that combine "#" with later attributes already behave that way, and I leave them as they are, since changing them would alter results that nobody asked to change.

Only "<td" tags should count. A bgcolor on the table or on a row is a background and not a cell, so giving it a pixel would cause the very shift I am trying to remove. Testing for the prefix "<td" also matches the tag spelling that the file's opening comment names as the source of the image size. A name on some other tag therefore still writes nothing.

The helper has to read the attribute with some tolerance. HTML allows double quotes, single quotes or no quotes, and white space around the equals sign. Trim and IsHeaderSpace from the portable helpers cover the white space. I also require white space in front of bgcolor, so that an attribute such as data-bgcolor is not taken for it. Only the first occurrence of the word in a tag is examined, which is enough for ordinary markup. Letter case needs no work, because the text is lowercased before the scan starts.

For the set of names I take the sixteen basic HTML colours and no more. They are short enough to keep as a plain table, and a linear search over sixteen entries costs little per cell. Each entry is stored with alpha 255, so none of them equals 0, and the helper can return 0 for "no named colour" without a separate flag. A name outside the table, such as tomato, still writes no pixel, exactly as now. I prefer that to inventing a colour for it.

A value that starts with "#" needs no special case. The helper gets "#0000ff" as the attribute's text, finds no such name in the table and returns 0. The scan then reaches the "#" and collects the digits as before. A "<" that appears while collecting is still stored in digits, because the branch for collecting comes first. Input of that kind therefore keeps its present result.

The end of the tag deserves care. Looking only for ">" would make the helper search to the end of the file for every unclosed "<td", and a long run of those would take quadratic time. Stopping at the next "<" or ">" keeps the total work linear in the size of the text. An unclosed tag that names a colour still gets its pixel, which seems reasonable for loose markup.

There are now two places that write a pixel, so the check against PixelCount should guard both. I move it from the collecting branch into the loop condition, where it is tested before each character. The effect on "#" colours is the same, because the scan still ends once the last pixel is set. Extra named cells beyond the image are dropped in the same way as extra digits. The comments that describe the scan and the purpose of lowercasing also need to mention names, or they become incomplete.

Tests should pin the 2 x 1 example above, including both exact pixel values. They should also cover an uppercase unquoted name, a single-quoted name, and a named cell followed by a width attribute. A further case should put a name on a row tag and an unknown name on a cell, and check that neither writes a pixel. Finally, a table with more named cells than pixels should return kReadOk with the image filled in order, and a table that uses only "#" colours should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Reads two text formats into images. ReadCsv checks every byte, counts lines for the height and
  * the first line's commas for the width, then parses each line's decimal values into grey pixels.
  * ReadHtmlTable lowercases the text and sizes the image from its "<tr" and "<td" tags. It then
- * turns each run of six collected characters into one pixel. Both readers check the size limit
- * before the empty case.
+ * turns each run of six collected characters into one pixel, and each "<td" tag whose bgcolor is
+ * a basic colour name into one pixel as well. Both readers check the size limit before the empty
+ * case.
  */
 #include "readers/portable/text_tables.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace portable;
+
+struct NamedColour {
+    std::string_view name;
+    TPixel pixel;
+};
+
+// The sixteen basic HTML colour names, in lower case. All are opaque, so none is 0.
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0xFF000000u},
+    {"silver", 0xFFC0C0C0u},
+    {"gray", 0xFF808080u},
+    {"white", 0xFFFFFFFFu},
+    {"maroon", 0xFF800000u},
+    {"red", 0xFFFF0000u},
+    {"purple", 0xFF800080u},
+    {"fuchsia", 0xFFFF00FFu},
+    {"green", 0xFF008000u},
+    {"lime", 0xFF00FF00u},
+    {"olive", 0xFF808000u},
+    {"yellow", 0xFFFFFF00u},
+    {"navy", 0xFF000080u},
+    {"blue", 0xFF0000FFu},
+    {"teal", 0xFF008080u},
+    {"aqua", 0xFF00FFFFu},
+};
 
 bool TooBig(std::int64_t width, std::int64_t height) {
     return width > kMaxHeaderDimension || height > kMaxHeaderDimension;
@@ -33,6 +59,36 @@
          at = text.find(word, at + word.size()))
         ++count;
     return count;
+}
+
+// The value of the bgcolor attribute of a lowercased "<td" tag, without its quotes; empty when
+// the tag has none.
+std::string_view CellColourText(std::string_view tag) {
+    constexpr std::string_view kAttribute = "bgcolor";
+    const std::size_t found = tag.find(kAttribute);
+    // The tag starts with "<td", so there is always a character before the attribute.
+    if (found == std::string_view::npos || !IsHeaderSpace(std::uint8_t(tag[found - 1]))) return {};
+    std::string_view value = Trim(tag.substr(found + kAttribute.size()));
+    if (!value.starts_with('=')) return {};
+    value = Trim(value.substr(1));
+    if (value.empty()) return {};
+    const char quote = value.front();
+    if (quote == '"' || quote == '\'') {
+        value.remove_prefix(1);
+        return Trim(value.substr(0, value.find(quote)));
+    }
+    return value.substr(0, value.find_first_of(" \t\n\v\f\r"));
+}
+
+// The colour that a "<td" tag at the start of the lowercased text gives by name, or 0 when no
+// such tag starts there or its colour is not one of kNamedColours.
+TPixel NamedCellColour(std::string_view text) {
+    if (!text.starts_with("<td")) return 0;
+    // An unclosed tag ends at the next "<", so the search never runs over later tags.
+    const std::string_view name = CellColourText(text.substr(0, text.find_first_of("<>", 1)));
+    for (const NamedColour& colour : kNamedColours)
+        if (name == colour.name) return colour.pixel;
+    return 0;
 }
 
 }  // namespace
@@ -83,7 +139,7 @@
 
 ReadResult ReadHtmlTable(const std::string&, TQFile& file, TQBitmap& image) {
     std::string text(AsText(file.Bytes()));
-    // Lowercasing makes the tags and hexadecimal digits match in any case.
+    // Lowercasing makes the tags, colour names and hexadecimal digits match in any case.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (text.find("<table") == std::string::npos) return kReadCannotOpen;
 
@@ -98,13 +154,17 @@
     if (width == 0 || height == 0) return kReadCannotOpen;
     image.SetSize(int(width), int(height));
 
-    // "#" starts collecting colour digits and ">" stops it; quotes are not collected.
+    // "#" starts collecting colour digits and ">" stops it; quotes are not collected. A cell
+    // that names its colour gives its pixel at the "<" of its tag.
     char digits[6];
     int held = 0;
     bool collecting = false;
     std::size_t pixel = 0;
     TPixel* pixels = image.Bits();
-    for (const char c : text) {
+    const std::string_view markup = text;
+    // The scan stops once every pixel has been set.
+    for (std::size_t at = 0; at < markup.size() && pixel < image.PixelCount(); ++at) {
+        const char c = markup[at];
         if (c == '#') {
             collecting = true;
         } else if (c == '>') {
@@ -115,8 +175,10 @@
             held = 0;
             const std::int64_t rgb = HexValue(std::string_view(digits, 6));
             pixels[pixel++] = kOpaqueBlack | TPixel(rgb);
-            // Collecting stops once every pixel has been set.
-            if (pixel == image.PixelCount()) break;
+        } else if (c == '<') {
+            // Reached only outside collecting; a "<" met while collecting is stored above.
+            const TPixel named = NamedCellColour(markup.substr(at));
+            if (named != 0) pixels[pixel++] = named;
         }
     }
     return kReadOk;
